A sprite mask's pointer test disagrees with what the mask draws. Where a linearly filtered sprite has soft edges and is stretched, a band of visible content ignores clicks or an invisible one takes them. Where the sprite is part of a larger texture, the drawn shape also picks up alpha from the neighbouring picture along its border. The pointer should hit exactly the shape that the alpha test draws, for each texture filter, and a sprite lying on whole texels should be shaped by its own pixels only. Masks using a Smooth texture may draw a slightly different outline at small sizes.

The mask makes the same decision twice. The fragment shader reads `_MaskTex` and discards where alpha is under 0.5, and `Covers` repeats that on the CPU so that the pointer follows the picture. The file's opening comment says that the two must agree on the mapping and the threshold. They do, but they differ in a third thing, which is how a value is read between texel centres.

The shader calls `texture`, so it gets whatever the texture's filter yields. `Texture` defaults to `Filter::Linear`, which blends the four nearest texels. `Covers` instead floors `u` and `v` to a single texel and compares that texel's alpha with 128. This matches a `Nearest` texture, but for the other filters it can be wrong between texel centres, except along edges that happen to be symmetric around one half.

Take a texture of 2 x 1 texels with alphas 255 and 100, shown whole on a rectangle 200 pixels wide that starts at x = 0. At x = 120, `u` is 0.6, so `Covers` picks the second texel, sees 100 and answers false. The shader stands 1.2 texels in, which is 0.7 of the way from the first centre to the second, so it blends to 146.5 of 255, about 0.57, and draws the fragment. The canvas drops a hit when `Covers` is false, so from x = 100 to about x = 132 the content is visible but dead to the pointer. With the same blend on the CPU, 146.5 is compared with 127.5 and the point counts.

The second difference comes from sprites that are only part of a texture. Linear filtering within half a texel of the part's border also reads the texel outside it. Suppose the left texel of a 2 x 1 texture has alpha 0, the right one has 200, and the sprite is the right half, shown 100 pixels wide. At x = 10 the shader samples at u = 0.55 and blends 60% of 200 with 40% of 0. That gives 120, under one half, so a sprite whose alpha is over one half everywhere loses its left side. `Covers` reads 200 there and accepts the click.

If I only taught `Covers` to blend, it would faithfully copy that bleeding, and clicks that rightly land today would stop landing. So both sides should first hold the position at least half a texel inside the part. I clamp the position within the mask, not the final uv, because the margin then works the same for a part with a negative width or height. The margin is 0.5 divided by the part's extent in texels, with that extent taken as at least 1. It therefore never exceeds 0.5, and the lower bound never passes the upper one. In the example the margin is 0.5, the sample moves to u = 0.75, and both sides read 200.

`Smooth` textures add smaller levels, and with plain `texture` the GPU may pick one when the mask is drawn small. `Covers` has just the full-size pixels. Rebuilding the levels and the GPU's level choice on the CPU would be a lot of code that could never match exactly. Since the shader ends in a hard cut at one half, the averaging buys little here, so I read level 0 explicitly with `textureLod`. That slightly changes the outline of a `Smooth` mask drawn well below its size, but both sides then work from the same pixels. The content's own `_MainTex` read stays as it is.

The opposite route, making the shader fetch single texels to match today's `Covers`, would also bring agreement. It would turn every stretched soft mask into visible blocks, though, so the drawn shape should lead and the pointer test should follow it.

On the CPU side I want two small helpers beside the shader source. `TexelPosition` does the clamped mapping along one axis, and `AlphaAt` reads the alpha there as the filter would. For `Nearest` it floors to one texel as now. Otherwise it blends two rows of two texels. The row flip stays in `Covers`, because rows are stored from the top while v runs upward. Indices are still clamped to the picture, so a rounding error at the border cannot read the clear black that `At` returns outside.

The threshold changes form, because the blended alpha is no longer a whole number. Half of 255 is 127.5, so a uniform alpha of 127 still fails and 128 still passes. A blend of exactly 127.5 passes as well, which matches the shader, where only values strictly below 0.5 are discarded. The early answers for a point outside the rectangle, a missing texture and empty pixels need no change.

A test should pin the 255 and 100 case at x = 120 for `Linear`, where the answer becomes true, and for `Nearest`, where it stays false. It should also check the half-texture sprite near its inner border, a picture whose rows differ so that the flip is covered, and uniform alphas of 127 and 128. The shader half needs a GL context, so comparing drawn pixels probably belongs in a rendering test, if the project has one.

@@ -2,13 +2,16 @@
  * Shapes a subtree by a sprite's alpha, once for drawing and once for the pointer. MaterialFor
  * feeds the sprite's texture, its uv part and the mask's place on screen to a shader that discards
  * fragments, while Covers repeats the test on the processor from the stored pixels. The two must
- * agree on the mapping and the alpha threshold, or clicks would land where nothing is drawn.
+ * agree on the mapping, the filtering between texels and the alpha threshold, or clicks would land
+ * where nothing is drawn.
  */
 #include "platform/ui/SpriteMask.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/math/MathHelpers.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/RectTransform.h"
 
 namespace torvane::platform::ui {
@@ -34,7 +37,9 @@
 )";
 
 // "_MaskRect" is the mask on screen (x, y, width, height in pixels), "_MaskUv" the sprite's
-// part of "_MaskTex" (x, y, width, height in uv).
+// part of "_MaskTex" (x, y, width, height in uv). The mask is read at its full size even when the
+// texture has smaller levels, because Covers has just the full-size pixels to test. The margin
+// keeps the filter half a texel inside the part, away from its neighbours on an atlas.
 constexpr const char* kMaskFragment = R"(#version 330 core
 in vec2 uv;
 in vec2 screen;
@@ -47,10 +52,38 @@
 void main() {
     vec2 inMask = (screen - _MaskRect.xy) / _MaskRect.zw;
     if (any(lessThan(inMask, vec2(0.0))) || any(greaterThan(inMask, vec2(1.0)))) discard;
-    if (texture(_MaskTex, _MaskUv.xy + inMask * _MaskUv.zw).a < 0.5) discard;
+    vec2 margin = 0.5 / max(abs(_MaskUv.zw) * vec2(textureSize(_MaskTex, 0)), vec2(1.0));
+    vec2 at = _MaskUv.xy + clamp(inMask, margin, 1.0 - margin) * _MaskUv.zw;
+    if (textureLod(_MaskTex, at, 0.0).a < 0.5) discard;
     fragment = colour * texture(_MainTex, uv);
 }
 )";
+
+// The shader's "at" along one axis, in texels of the whole texture: `inMask` runs from 0 to 1 over
+// the mask and is held half a texel inside the sprite's part.
+float TexelPosition(float inMask, float partStart, float partSize, int textureSize) {
+    const float texels = static_cast<float>(textureSize);
+    const float margin = 0.5f / std::max(std::abs(partSize) * texels, 1.0f);
+    return (partStart + std::clamp(inMask, margin, 1.0f - margin) * partSize) * texels;
+}
+
+// The alpha (0 to 255) the texture's filter gives at a position in texels from the top left.
+float AlphaAt(const render::Texture& texture, float x, float y) {
+    const render::PixelImage& pixels = texture.pixels();
+    const auto texel = [&pixels](float column, float row) {
+        return static_cast<float>(pixels.At(std::clamp(static_cast<int>(column), 0, pixels.width - 1),
+                                            std::clamp(static_cast<int>(row), 0, pixels.height - 1)).a);
+    };
+    if (texture.filter() == render::Texture::Filter::Nearest) return texel(std::floor(x), std::floor(y));
+    // Texel centres lie at halves: x = 1.2 is 0.7 of the way from the centre of texel 0 to that of
+    // texel 1.
+    const float left = std::floor(x - 0.5f);
+    const float top = std::floor(y - 0.5f);
+    const float across = x - 0.5f - left;
+    const float upper = engine::MathHelpers::LerpUnclamped(texel(left, top), texel(left + 1.0f, top), across);
+    const float lower = engine::MathHelpers::LerpUnclamped(texel(left, top + 1.0f), texel(left + 1.0f, top + 1.0f), across);
+    return engine::MathHelpers::LerpUnclamped(upper, lower, y - 0.5f - top);
+}
 
 }  // namespace
 
@@ -79,14 +112,13 @@
     if (!sprite || !sprite->texture) return true;
     const render::PixelImage& pixels = sprite->texture->pixels();
     if (pixels.empty()) return true;
-    const float u = sprite->uv.x + (screenPoint.x - bounds.x) / bounds.width * sprite->uv.width;
-    const float v = sprite->uv.y + (screenPoint.y - bounds.y) / bounds.height * sprite->uv.height;
+    const float x = TexelPosition((screenPoint.x - bounds.x) / bounds.width, sprite->uv.x, sprite->uv.width, pixels.width);
+    const float up = TexelPosition((screenPoint.y - bounds.y) / bounds.height, sprite->uv.y, sprite->uv.height, pixels.height);
     // Rows are stored from the top of the picture, v runs up from its bottom.
-    const int x = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(pixels.width))), 0, pixels.width - 1);
-    const int y = std::clamp(static_cast<int>(std::floor((1.0f - v) * static_cast<float>(pixels.height))), 0, pixels.height - 1);
-    // The counterpart of the shader's 0.5: 127 / 255 falls just under one half and 128 / 255 just
-    // over.
-    return pixels.At(x, y).a >= 128;
+    const float y = static_cast<float>(pixels.height) - up;
+    // The counterpart of the shader's 0.5, as half of 255. Exactly one half counts as covered, since
+    // the shader discards only what is below it.
+    return AlphaAt(*sprite->texture, x, y) >= 127.5f;
 }
 
 }  // namespace torvane::platform::ui
